A slot connected directly to recorderError hangs the traffic worker as soon as it reads failedRows() or queues a row, and a slow slot holds up add(). Such slots should be able to do both safely, and flush() should still return only after the failure is signalled.

After a failed write, the worker takes m_mutex again, adds the batch to m_failed and calls report(), which emits recorderError while the mutex is still held. The signal is meant to be queued to the owner's thread, but a connection without a context object, or an explicitly direct one, runs its slot on the worker thread. If that slot needs m_mutex, it waits for a lock its own thread already owns. Even a slot that never touches the recorder blocks the intake for as long as it runs, although add() is supposed only to queue.

The simplest remedy would be to report before relocking, but then the rows would not be counted yet, and a queued slot could read failedRows() too early. Counting first and just dropping the lock around the emit has the opposite flaw: flush() could see its target reached and return before the signal is out. Today the held mutex prevents both. So I keep counting first, release the lock only for the emit, and mark that interval with m_reporting, which flush() also checks. The flag is set in the same locked section that updates m_failed, so flush() cannot slip in between.

Take a first batch of three rows that fails, with a direct slot that calls failedRows(). At present the call blocks on the worker's own mutex, and a concurrent flush() never returns. With the new behaviour the call returns 3, the worker relocks and clears m_reporting, and the existing m_done.notify_all() lets flush() finish. A row queued by the slot is picked up when the loop continues.

Calling flush() from a direct slot still cannot work, because the worker would be waiting for itself. A thread polling failedRows() may now see the new count slightly before the signal has finished. A test should connect a direct slot that reads failedRows() and adds a row, force a write failure, and check that flush() returns with the signal already received. Repeated identical error texts must still produce one signal.

@@ -102,7 +102,9 @@
         m_wake.notify_all();
         // m_finished ends the wait if the worker has already left its loop, so flush cannot block
         // forever on a finished thread.
-        m_done.wait(lock, [&] { return m_stored + m_failed >= target || m_finished; });
+        // A report in progress also holds flush back, so the error signal of a failed batch has
+        // been emitted by the time flush returns.
+        m_done.wait(lock, [&] { return (m_stored + m_failed >= target && !m_reporting) || m_finished; });
     }
 
     qint64 stored() const
@@ -178,7 +180,7 @@
                 lock.lock();
                 (ok ? m_stored : m_failed) += static_cast<qint64>(batch.size());
                 if (!ok)
-                    report(error);
+                    report(lock, error);
                 m_done.notify_all();
             }
             // Cleared only after the queue is empty, so one flush drains everything queued by
@@ -270,16 +272,21 @@
         return m_secondText + QString::number(ms - second * 1000).rightJustified(3, QLatin1Char('0'));
     }
 
-    // Called with the mutex held.
-    void report(const QString& error)
+    // Called with the mutex held through lock; releases it while the signal is emitted.
+    void report(std::unique_lock<std::mutex>& lock, const QString& error)
     {
         // Only a change of error text is reported, so a database that keeps failing emits one
         // signal rather than one per batch.
         if (m_lastError && *m_lastError == error)
             return;
         m_lastError = error;
-        // Emitted from the worker thread.
+        // Emitted from the worker thread without the mutex, so a directly connected slot can add
+        // rows or read the counts, and a slow one does not hold up add().
+        m_reporting = true;
+        lock.unlock();
         emit m_owner->recorderError(QStringLiteral("Ошибка записи трафика: ") + error);
+        lock.lock();
+        m_reporting = false;
     }
 
     TTrafficRecorder* m_owner;
@@ -295,6 +302,8 @@
     bool m_flushRequested = false;
     bool m_stop = false;
     bool m_finished = false;
+    // True while recorderError is being emitted with the mutex released.
+    bool m_reporting = false;
     std::optional<QString> m_lastError;
     // Worker thread only: identifiers already in OBJECTS, the last second's text.
     std::unordered_set<QString> m_knownIds;
